The route detail tests say little about where the list of POIs stands. For the route with an inactive POI, only names and their number are compared, so a gap left in the list would go unnoticed. For a route without a description, only the heading's position is checked, not the rows'. No test gives the screen a made-up route that has a description but no POIs. Please check the heading, the row spacing and the reach of the scroll area for the routes of those tests, and cover the made-up case. Existing checks must stay as strict.

The position of the POI list is checked piecemeal today. The first test compares the bottom of `plan_list_heading` with the bottom of `suggestions_box` plus 31, and the top of the first `plan_poi_row` with the same box plus 35. The test for route 107 makes the heading comparison against `intro_box` and then compares names. The test with the made-up row repeats the heading comparison once more through a local `heading_bottom`. The tops of the rows after the first are not compared in any of these places.

The weakest spot is the inactive POI of route 103. That test compares `names.size() + 1` with `all.size()` and looks for "Closed Café" among the names. Both checks are about text. A screen that skipped the inactive POI's name but still reserved its space would satisfy both of them, although a reader would see a hole in the list.

An example with numbers shows this. Suppose the last box ends at 265 and the route has four POIs, the third of them inactive. The rows should then stand at 300, 350 and 400. If the screen advanced its position for the inactive one too, they would stand at 300, 350 and 450. Under the present lines three names plus one equals four, so the test passes. With the spacing checked, the third row is expected at 265 + 35 + 100 = 400, its actual 450 fails, and the message names row 2.

I want one check that states the layout rule and serves each of these tests, so I put it in the fixture as `expect_poi_list_under()`. It takes the box that the list should follow, keeps the 31-point heading comparison, and expects row `i` at 35 plus 50 times `i` under that box. The spacing of 50 is not a new assumption: the comment on the content height in the first test already counts 50 points a row.

I pass the box as an argument instead of letting the check choose the lowest one itself. The first test is meant to say that the list follows the suggestions, and the one for route 107 that it follows the intro. Choosing inside the check would hide that statement. Route 103 is the exception, because its note promises only an inactive POI and says nothing about a description. There the test takes `suggestions_box` when it is present and `intro_box` otherwise.

The check also asks that the scroll area reaches the end of the last row. With a first row 300 down and four POIs, the last row starts at 450 and ends at 500, and the content height described in the first test is 510, so the condition holds with 10 points to spare. I use a lower bound here and not the exact sum, because a short route might reasonably be given a content height of at least the view's own. The exact formula stays with route 101, so nothing is loosened there.

World bounds move when the area scrolls. The rows and the box move together, so their distances would survive that, but the comparison with the content height would not. The new check is therefore documented as one for an unscrolled area, and I call it only on a screen that has just been opened.

The made-up row needs a little preparation: open the list, build a `Row`, put it into `where_info`, move to the screen and wait 300 ms. A second test of that kind would copy all of it, so I move it into `open_made_up()`, which takes just the columns. The columns stay written out in each test, since which ones are absent is the point of those tests. The helper also asserts that the detail is the current screen. An `ASSERT_EQ` in a helper only returns from the helper, but the recorded failure still explains whatever goes wrong after it.

The new case has an id, a title and a description, and no POIs. It separates the two things that the bare row leaves out together: the suggestions box has to appear because of the description alone, show exactly the text that was given, and end lower than the intro box. The heading then has to follow the suggestions box although no rows come after it. Id 999 is the one that the bare test already uses to get an empty list.

For the name of the description column I use `LocalColumns::of("en").description`, which is where the content records take it from. `title_en` is already spelled out in the bare row and stays as it is. The harness starts in English by default, so "en" is the matching language. The type is declared in the content records header, so I include that directly and do not rely on another header bringing it in. The screen probably reads the description from the row it is handed, as the bare test's remark about absent columns suggests.

With no rows, the spacing loop has nothing to compare and the check returns before it asks for a last row. That matters for both made-up routes. I do not pin an exact content height for an empty list, because the present test asks only for a height greater than 0, and that expectation stays in the bare test. An empty list cannot silently satisfy the first test either, since it still takes the front `plan_poi_row` for its content height.

The comment at the top says that the last test hands over a made-up row. That becomes untrue with a second such test, so it has to speak of the last two, and I place the new test directly before the bare one to keep that wording right. The remaining risk is floating-point rounding in the row positions. The first row is already compared with `EXPECT_FLOAT_EQ`, and adding multiples of 50 should bring in almost no further error, so I keep the same comparison for the other rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the detail screen of a route: its title, boxes and list of POIs, what a tap, drag or
  * swipe on it does, and the map opened from it. Most tests go through open_from_list(), which
- * opens the list, scrolls to the route and opens it from there; the last one hands a made-up row
+ * opens the list, scrolls to the route and opens it from there; the last two hand a made-up row
  * straight to the screen. Expected names are read from the database the app itself uses, so the
  * tests depend on the properties noted beside the route ids.
  */
+#include "guide/content/records.hpp"
 #include "where_fixture.hpp"
 
 namespace {
@@ -40,6 +41,32 @@
         h.advance(100);
         open_route(ucaseACC(route(id)->text("title_en")));
         ASSERT_EQ(h.current(), std::string(s::where_detail));
+    }
+    /// Shows a route that is in no list: a row of just these columns, handed straight to the
+    /// screen. The columns left out are absent, as NULL ones are.
+    void open_made_up(guide::content::Row::Columns columns) {
+        open_list();
+        auto params = std::make_shared<guide::shell::MoveParams>();
+        params->where_info = std::make_shared<guide::content::Row>(std::move(columns));
+        app().goToScreen(s::where_detail, platform::scenes::Effect::slide_from_right, 200, params);
+        h.advance(300);
+        ASSERT_EQ(h.current(), std::string(s::where_detail));
+    }
+    /// Checks that the heading and the rows of the POIs follow `box`, the last one shown, without
+    /// gaps, and that the area scrolls as far as the last row. For an unscrolled area only, as
+    /// world bounds move with it and the content height does not.
+    void expect_poi_list_under(const DisplayObject& box) {
+        const float bottom = box.world_bounds().bottom();
+        // The heading of the POIs stands 35 points under the box, less its own 4.
+        EXPECT_FLOAT_EQ(get("plan_list_heading")->world_bounds().bottom(), bottom + 31);
+        const auto rows = h.find_all("plan_poi_row");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_FLOAT_EQ(rows[i]->world_bounds().y, bottom + 35 + 50 * i) << "row " << i;
+        if (rows.empty())
+            return;
+        const float last_row_end = rows.back()->world_bounds().y + 50;
+        EXPECT_GE(scroll()->scroll_height(), last_row_end - scroll()->world_bounds().y)
+            << "the last row cannot be scrolled into sight";
     }
     std::vector<std::string> row_names() {
         std::vector<std::string> names;
@@ -66,9 +93,7 @@
     EXPECT_NE(body.find('\n'), std::string::npos);
     EXPECT_EQ(body.find("\\n"), std::string::npos);
 
-    // The heading of the POIs stands 35 points under the last box, less its own 4.
-    const auto box = get("suggestions_box")->world_bounds();
-    EXPECT_FLOAT_EQ(get("plan_list_heading")->world_bounds().bottom(), box.bottom() + 31);
+    expect_poi_list_under(*get("suggestions_box"));
     EXPECT_EQ(get<Text>("plan_list_heading")->text(), "OUR SUGGESTIONS");
     const auto names = row_names();
     EXPECT_EQ(names, poi_names(app(), 101));
@@ -78,7 +103,6 @@
     std::ranges::sort(sorted);
     EXPECT_NE(names, sorted) << "the route's order, not the alphabet";
     const auto first_row = h.find_all("plan_poi_row").front()->world_bounds();
-    EXPECT_FLOAT_EQ(first_row.y, box.bottom() + 35);
     // The content height is the first row's distance from the top of the area, plus 50 points a
     // row and 10 more. With the first row 300 down and four POIs that is 300 + 200 + 10 = 510. It
     // holds only while the area is unscrolled, as world bounds move with it.
@@ -100,8 +124,7 @@
 TEST_F(RouteDetail, WithoutADescriptionTheHeadingFollowsTheIntroBox) {
     open_from_list(107); // a route without a description
     EXPECT_FALSE(h.find("suggestions_box"));
-    const auto intro = get("intro_box")->world_bounds();
-    EXPECT_FLOAT_EQ(get("plan_list_heading")->world_bounds().bottom(), intro.bottom() + 31);
+    expect_poi_list_under(*get("intro_box"));
     EXPECT_EQ(row_names(), poi_names(app(), 107));
 }
 
@@ -113,6 +136,9 @@
     // hold.
     EXPECT_EQ(names.size() + 1, all.size());
     EXPECT_EQ(std::ranges::find(names, "Closed Café"), names.end());
+    // The POI left out must not leave its space behind either: the other rows close up.
+    const auto suggestions = h.find("suggestions_box");
+    expect_poi_list_under(suggestions ? *suggestions : *get("intro_box"));
 }
 
 TEST_F(RouteDetail, AVerticalDragOnAPoiRowScrollsAndOpensNothingAndATapOpensTheSpot) {
@@ -212,21 +238,29 @@
     EXPECT_EQ(h.current(), std::string(s::where_detail));
 }
 
+TEST_F(RouteDetail, APlanWithADescriptionButNoPoisShowsItInABoxUnderTheIntro) {
+    // Beside its id and title the row has a description alone, so the box can come from nothing
+    // else.
+    const std::string description = "Start at the harbour and walk uphill.";
+    open_made_up({{"planId", std::int64_t{999}},
+                  {"title_en", "Described"},
+                  {guide::content::LocalColumns::of("en").description, description}});
+    EXPECT_EQ(get<Text>("suggestions_box_heading")->text(), "MY SUGGESTIONS");
+    EXPECT_EQ(get<Text>("suggestions_box_text")->text(), description);
+    const auto box = get("suggestions_box");
+    EXPECT_GT(box->world_bounds().bottom(), get("intro_box")->world_bounds().bottom());
+    EXPECT_TRUE(h.find_all("plan_poi_row").empty());
+    expect_poi_list_under(*box);
+}
+
 TEST_F(RouteDetail, APlanWithoutPictureTextsOrPoisDrawsWithoutThoseParts) {
-    open_list();
     // The row has just an id and a title, so the other columns of a route are absent. Going
     // straight to the screen is what lets such a row be shown without being in the list.
-    auto bare = std::make_shared<guide::content::Row>(
-        guide::content::Row::Columns{{"planId", std::int64_t{999}}, {"title_en", "Bare"}});
-    auto params = std::make_shared<guide::shell::MoveParams>();
-    params->where_info = bare;
-    app().goToScreen(s::where_detail, platform::scenes::Effect::slide_from_right, 200, params);
-    h.advance(300);
+    open_made_up({{"planId", std::int64_t{999}}, {"title_en", "Bare"}});
     EXPECT_EQ(get<Image>("plan_detail_picture")->path(), "assets/img/where/where_imgs/no_pic.png");
     EXPECT_FALSE(h.find("suggestions_box"));
     EXPECT_TRUE(h.find_all("plan_poi_row").empty());
-    const float heading_bottom = get("plan_list_heading")->world_bounds().bottom();
-    EXPECT_FLOAT_EQ(heading_bottom, get("intro_box")->world_bounds().bottom() + 31);
+    expect_poi_list_under(*get("intro_box"));
     EXPECT_GT(scroll()->scroll_height(), 0);
     h.tap(*get("btn_back"));
     h.advance(300);
